When RecordingAudioBackend refuses a sound file in a format it does not support, the reason is "not a sound file", which sends people looking for a corrupt asset. Bare AAC streams are even accepted as MP3. AIFF, M4A, MIDI, AMR and bare AAC files should be refused with a reason that names the format, so that a wrongly exported asset is recognised at once.

checkFile() reads up to 12 bytes and returns an empty string for the signatures it accepts: an ID3 tag, an MPEG frame header, RIFF with WAVE, OggS and fLaC. Any other content ends at the last return, which knows only two reasons, "empty file" and "not a sound file". For an AIFF or M4A file the second reason is wrong: the file is sound, just not in a supported format. Someone who reads it will probably check whether the asset is damaged, when it only needs exporting again.

Bare AAC has the opposite problem. The frame test wants 0xFF and then a byte whose top three bits are set, and the ADTS header of an AAC stream satisfies that. A file starting FF F1 gives 0xF1 & 0xE0 = 0xE0, so checkFile() returns an empty string and the file counts as playable. The class promises to refuse whatever is not an MP3, WAV, Ogg or FLAC stream by its first bytes, so a headless run passes an asset it should reject. ADTS has twelve set bits and zeros in the two layer bits, a layer value that MPEG audio reserves. The mask 0xF6 covers exactly the top four bits and those two, so FF F1 gives 0xF0 and is refused as "unsupported sound format: AAC". An ordinary MP3 frame, FF FB, gives 0xF2 and goes on to the existing test, which still accepts it. The AAC test therefore has to come before the frame test.

I could instead tighten the frame test to demand Layer III, but that would also refuse Layer I and II streams, which is a separate decision, and it would still not say what the file is. Judging by file extension is no better, because a renamed file is precisely the case where the first bytes help. The existing starts() lambda already handles offsets and short reads, so the other formats fit it directly. For M4A I match the brand together with "ftyp" at offset 4, because "ftyp" alone also opens video and image files, for which "not a sound file" should stay.

The 12-byte buffer remains large enough. AIFF needs its type at offset 8, and the M4A signature is eight bytes from offset 4, so both end at 12, as WAV does. The comment that calls WAV the longest test has to say so. A file with "FORM", a size and "AIFF" changes from "not a sound file" to "unsupported sound format: AIFF", while one cut off after six bytes fails the check at offset 8 and keeps the old reason. The empty file keeps its reason too.

Tests should pin the reason for each of the five formats, with both AIFF and AIFC as types, and should check that FF FB is still accepted. They should also cover a truncated AIFF header and an "ftyp" file with another brand, which both stay "not a sound file". Any existing test that uses an FF F1 file as a stand-in for MP3 would now fail, so that still has to be checked, though FF FB is the more likely choice.

@@ -14,8 +14,18 @@
 
 namespace engine {
 
-// Judges a file by its first 12 bytes, just enough for the longest test, WAV: "RIFF" at 0, four
-// bytes of size, then "WAVE" at 8. Nothing is decoded.
+namespace {
+
+// The reason given for a file that is sound, but in a format the backend does not take.
+std::string unsupportedFormat(const char* name) {
+    return std::string("unsupported sound format: ") + name;
+}
+
+}  // namespace
+
+// Judges a file by its first 12 bytes, just enough for the longest tests. WAV has "RIFF" at 0, four
+// bytes of size, then "WAVE" at 8; the AIFF and M4A signatures end at 12 as well. Nothing is
+// decoded.
 std::string RecordingAudioBackend::checkFile(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return "no such file";
@@ -29,11 +39,21 @@
         return n >= at + len && memcmp(head + at, magic, len) == 0;
     };
     if (starts("ID3")) return "";                                          // MP3 with a tag
+    // Bare AAC (ADTS) opens with twelve set bits and has zeros in the two layer bits, a value that
+    // MPEG audio reserves. The frame test below would accept it, so it is ruled out first.
+    if (n >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return unsupportedFormat("AAC");
     // A frame opens with eleven set bits: 0xFF, then a byte whose top three are set. FF FB passes,
     // since 0xFB & 0xE0 is 0xE0; FF 1B does not.
     if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return "";  // MPEG frame
     if (starts("RIFF") && starts("WAVE", 8)) return "";
     if (starts("OggS") || starts("fLaC")) return "";
+    // Refused like any other file, but by name, so that a wrong export is not taken for a broken
+    // file. "ftyp" alone would also match video and images, hence the brand after it.
+    if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8)))
+        return unsupportedFormat("AIFF");
+    if (starts("ftypM4A ", 4)) return unsupportedFormat("M4A");
+    if (starts("MThd")) return unsupportedFormat("MIDI");
+    if (starts("#!AMR")) return unsupportedFormat("AMR");
     return n == 0 ? "empty file" : "not a sound file";
 }
 
